The guard on notes boxes, which puts back the old text when a change brings in a character outside the code page, is harder to follow than its job requires. It is made for one particular kind of text box, then forgets which kind. It therefore reads the text through a stored callable, is handed the document on each change, and works out the widget's type again by casting. It also finds the common start and common end with two hand-written loops. Simplify this so that the guard is easier to check and maintain. What users see in notes boxes must stay exactly the same.

`NotesGuard` has a constructor template, so at construction it knows whether it is given a `QPlainTextEdit` or a `QTextEdit`. The class itself is not a template, so that knowledge is lost once the constructor ends. Everything awkward around it follows from this. The text is read through a `std::function` named `text_`, the document arrives as a parameter of `Check` and is passed on to `Restore`, and the cursor is set by trying two `qobject_cast` calls on `parent()`.

None of this is wrong today, because the guard's parent is always the edit it was built with, so one of the two casts succeeds. But the same widget is reached in three ways: through the lambda in `text_`, through the `edit` captured by the `textChanged` connection, and through `parent()`. A reader has to convince themselves that all three are the same object. The pair of casts also has no branch for a third type, so a guard on any other edit would restore the text and silently leave the cursor alone.

I make the class itself a template on `Edit` and keep a single typed pointer, `edit_`. `Check` and `Restore` then ask `edit_` for its text and its document, and `setTextCursor` becomes one direct call. `GuardNotes` is already a template on the same parameter, so it only has to name `NotesGuard<Edit>`. The class has no `Q_OBJECT` macro, so nothing in Qt's meta-object tooling stops it from being a template, and `connect` is still found because the base class `QObject` does not depend on `Edit`.

I considered keeping one ordinary class and storing a second `std::function` for setting the cursor. That would get rid of the casts, but it adds another indirection where a typed pointer is enough. A common base pointer does not help either: `QPlainTextEdit` and `QTextEdit` offer the same calls, but no base class they share declares `toPlainText`, `document` or `setTextCursor`. A template expresses exactly that situation, and an edit type without those calls would fail to compile instead of being half handled.

The other awkward part is in `Restore`. Its two `while` loops do the same thing from opposite ends: they count how many characters of `now` and `accepted_` agree. The second one does so with index arithmetic on both sizes, which is easy to get wrong. `std::mismatch` with two bounded ranges already does this count, so a small helper, `CommonLength`, can serve both directions, with forward iterators for the start and reverse iterators for the end.

The bound on the second count has to survive. Today `tail` stops at `shorter - head`, so the common end never reaches back into the common start. In the new form both reverse ranges end at `crend() - head`, which leaves `now.size() - head` and `accepted_.size() - head` characters to compare. `std::mismatch` stops at the end of the shorter range, so the limit is the same as before.

An example where the bound matters is an accepted text of "ab" with "Łab" pasted after it, so that `now` is "abŁab". The present loops give `head` 2 and `shorter` 2, so `tail` may not exceed 0 and stays 0. The cursor selects positions 2 to 5 and inserts an empty string, which leaves "ab". With the new lines `head` is again 2, the reverse range over `accepted_` is empty, and `tail` is 0, so the selection and the result are the same. Without the bound, `tail` would be 2, only the "Ł" would be selected, and "abab" would remain.

A replacement gives the other shape. If the accepted text is "cost 5" and the user pastes "Ş" over the "5", `now` is "cost Ş". Both forms find `head` 5 and `tail` 0, select positions 5 to 6 and insert "5" again. The conversion to `int` for `setPosition` stays, as does the `restoring_` flag around `Restore`, which keeps the signal raised by the guard's own `insertText` from being checked as another user change.

The lifetime of `edit_` needs a thought, since it is a raw pointer. The guard is a child of the edit, so the edit owns it, and the present lambdas already capture the same raw pointer under the same assumption. The initial text is now read in the member initialiser list, before the connection is made, just as it is read before the connection today. With `std::function` and the `QTextDocument` parameter gone, the includes for `<functional>` and `<QTextDocument>` have no direct use left, so they go too, while `<algorithm>` stays for `std::mismatch`.

A test should pin down the results in both kinds of notes box. The useful cases are the repeated-text paste that leaves "ab", the replacement that brings back "cost 5", and a paste into the middle of a line. Each should check the text and the cursor position afterwards, and that one message naming the refused character appears. These expectations hold under the present lines as well, which is what makes them a good check on a change that is meant to alter only the structure.

@@ -7,12 +7,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
-#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolTip>
 #include <QValidator>
 #include <algorithm>
-#include <functional>
 #include <utility>
 
 #include "platform/text/codepage.h"
@@ -71,50 +69,55 @@
   mutable RefusalNotice notice_;
 };
 
+// How many characters two ranges have in common, counted from where each begins; the shorter
+// range sets the limit.
+template <class Iterator>
+qsizetype CommonLength(Iterator first, Iterator firstEnd, Iterator second, Iterator secondEnd) {
+  return std::mismatch(first, firstEnd, second, secondEnd).first - first;
+}
+
 // Notes boxes have no validator: each change is checked when it has been made, and one that
-// brought in a character outside the code page is replaced by the text it replaced.
+// brought in a character outside the code page is replaced by the text it replaced. Edit is
+// QPlainTextEdit or QTextEdit: they offer the same calls, but share no base class that has them.
+template <class Edit>
 class NotesGuard : public QObject {
  public:
-  template <class Edit>
-  explicit NotesGuard(Edit* edit) : QObject(edit), text_([edit] { return edit->toPlainText(); }) {
-    accepted_ = text_();
-    connect(edit, &Edit::textChanged, this, [this, edit] { Check(edit->document()); });
-  }
-
- private:
-  void Check(QTextDocument* document) {
+  explicit NotesGuard(Edit* edit) : QObject(edit), edit_(edit), accepted_(edit->toPlainText()) {
+    connect(edit, &Edit::textChanged, this, [this] { Check(); });
+  }
+
+ private:
+  void Check() {
     if (restoring_) return;
-    const QString now = text_();
+    const QString now = edit_->toPlainText();
     const QString outside = CharactersOutsideCodepage(now);
     if (outside.isEmpty()) {
       accepted_ = now;
       return;
     }
     restoring_ = true;
-    Restore(document, now);
+    Restore(now);
     restoring_ = false;
-    accepted_ = text_();
+    accepted_ = edit_->toPlainText();
     notice_.Schedule(this, outside);
   }
 
   // Puts back what the last edit replaced: the part between the common start and the common end
   // of the accepted text and the new one.
-  void Restore(QTextDocument* document, const QString& now) {
-    qsizetype head = 0;
-    const qsizetype shorter = std::min(now.size(), accepted_.size());
-    while (head < shorter && now[head] == accepted_[head]) ++head;
-    qsizetype tail = 0;
-    while (tail < shorter - head && now[now.size() - 1 - tail] == accepted_[accepted_.size() - 1 - tail])
-      ++tail;
-    QTextCursor cursor(document);
+  void Restore(const QString& now) {
+    const qsizetype head =
+        CommonLength(now.cbegin(), now.cend(), accepted_.cbegin(), accepted_.cend());
+    // The common end is sought only behind the common start, so that the two never overlap.
+    const qsizetype tail =
+        CommonLength(now.crbegin(), now.crend() - head, accepted_.crbegin(), accepted_.crend() - head);
+    QTextCursor cursor(edit_->document());
     cursor.setPosition(static_cast<int>(head));
     cursor.setPosition(static_cast<int>(now.size() - tail), QTextCursor::KeepAnchor);
     cursor.insertText(accepted_.mid(head, accepted_.size() - tail - head));
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(parent())) plain->setTextCursor(cursor);
-    if (auto* rich = qobject_cast<QTextEdit*>(parent())) rich->setTextCursor(cursor);
-  }
-
-  std::function<QString()> text_;
+    edit_->setTextCursor(cursor);
+  }
+
+  Edit* edit_;
   QString accepted_;
   bool restoring_ = false;
   RefusalNotice notice_;
@@ -178,7 +181,7 @@
 void GuardNotes(Edit* edit) {
   if (!TakeUnderRules(edit)) return;
   edit->setTabChangesFocus(true);
-  new NotesGuard(edit);
+  new NotesGuard<Edit>(edit);
   new TypedKeyRefusal(edit);
 }
 
